The colour swatch tests leave some limits of the swatch's behaviour unchecked. A fully transparent colour is not drawn, and a picked alpha is checked only where the swatch turns it into 255. The release outside the swatch lands far from its edge, and Cancel is not tried on a swatch without live updates. A mistake at one of these limits could go unnoticed. Please cover these four cases with expectations that the current program already meets, including releases one pixel beyond each side of the box, and keep the existing checks.

The swatch tests check ordinary values well, but they stop short of several limits. The drawing test compares pixels for a translucent colour and then goes straight to alpha 255. The message test expects 9, 8, 7 with alpha 255 whenever the colour is taken, so it only pins the rule that an alpha is discarded. The outside release is at x = 80 on a box 48 pixels wide. The non-live picker test is, as its name says, about OK. A mistake in any neighbouring case would pass all of these checks.

For drawing, alpha 0 is the natural counterpart to alpha 255. With 200, 40, 0 and alpha 0, none of the colour should show, so the points in the case table must read 255, 255, 255 on white squares and 128, 128, 128 on grey ones. I write those ground values out instead of calling BlendedOver, because at alpha 0 the answer is simply the ground, and a literal does not depend on the same alpha table as the drawing. I also read Value() back, since an invisible colour must still be stored with its red, green and alpha intact. The alpha 255 step then follows as before, with its own SetValue.

For the colour message, the missing half is a swatch that does keep alpha. I dispatch the swatch's own code with 200, 40, 0 and alpha 100 to a swatch built with alpha. Today's expectation of alpha 255 would not notice a swatch that always forces 255 when a message arrives, even one that should keep the alpha. With the new check, such a swatch would hold 200, 40, 0, 255 and fail against the expected 200, 40, 0, 100. The parent must also hear the code exactly once.

The pixel check there uses the point (20, 12). The squares are eight pixels wide, and bit 3 is clear in 20 but set in 12, so this is a grey square. Red should therefore come out near 156, from about 78 of the colour plus about 78 of the grey, while an opaque result would be 200. I considered adding an alpha column to the case table of that test, but each existing row would then need another value and the expected pixel another branch. One separate step after the loop is easier to read. It removes and deletes the last parent first, so the layer does not keep two of them.

For releases, a point at x = 80 would still be rejected if the right bound were off by one. The box covers 0 to 47 across and 0 to 31 down, so the first points outside it are x = -1, x = 48, y = -1 and y = 32. With a wrong comparison that accepted x = 48, the present release at 80 would still open nothing, while the new release at 48 would open the picker. I keep the release at 80 and add the four near ones while the swatch is still enabled, so that the disabled state cannot be what keeps the picker closed.

These near releases have the same limitation as the existing one. A picker that opened by mistake would run its modal loop inside Release, so the failure would probably show as a test that does not return, not as a wrong window count. The window count still confirms that no second window is left behind, and I stream the coordinates into its message so that a failing count names its point.

The last gap is Cancel without live updates. The picker reports its starting colour on Cancel only when it is live, so a plain swatch should hear nothing at all. Checking only that the swatch still holds its starting colour would not be enough, because a needless message carrying that same colour would leave the value unchanged. The empty list of codes at the parent is what tells the two situations apart, and it matters because a dialog could otherwise take a cancelled pick for a change.

That test has to prove that the picker really held another colour before Cancel. I start the local picked at the starting blue and overwrite it from inside the loop after a press in the field, so a posted call that never ran would fail the comparison instead of passing by accident. The safety end is queued after the Cancel click, so the loop finishes even if the button does nothing. No change to the swatch or the picker is needed, since each expectation follows from the behaviour they already document.

@@ -94,6 +94,14 @@
         const rgb_color expected = c.white ? overWhite : overGrey;
         EXPECT_TRUE(SameColor(SwatchPixel(c.x, c.y), expected))
             << c.x << "," << c.y << " shows " << Describe(SwatchPixel(c.x, c.y)) << " not " << Describe(expected);
+    }
+
+    // With alpha 0 only the bare squares show, but the swatch still keeps the colour.
+    swatch->SetValue(rgb_color { 200, 40, 0, 0 });
+    EXPECT_TRUE(Same(swatch->Value(), (rgb_color { 200, 40, 0, 0 })));
+    for (const Case& c : cases) {
+        const uint8_t ground = c.white ? 255 : 128;
+        EXPECT_TRUE(SameColor(SwatchPixel(c.x, c.y), (rgb_color { ground, ground, ground, 255 }))) << c.x << "," << c.y;
     }
 
     // With alpha 255 nothing of the ground shows through, so the points that differed before must
@@ -152,6 +160,19 @@
         // (24, 16) is the middle of the 48 by 32 box, away from its frames.
         EXPECT_TRUE(SameColor(SwatchPixel(24, 16), shown)) << c.what << ": the swatch redrew";
     }
+
+    // A swatch with alpha takes the picked alpha as it is.
+    const rgb_color translucent { 200, 40, 0, 100 };
+    fBottom->RemoveView(fParent);
+    delete fParent;
+    QV_ColorSwatch* swatch = AddSwatch(true, rgb_color { 100, 100, 100, 255 });
+    QV_Message message(kSwatchMessage);
+    message.Set("color", translucent);
+    swatch->DispatchMessage(&message);
+    EXPECT_EQ(fParent->fKeeper.fWhats, std::vector<int32_t> { kSwatchMessage });
+    EXPECT_TRUE(Same(swatch->Value(), translucent));
+    // Bit 3 is clear in 20 and set in 12, so this point lies on a grey square.
+    EXPECT_TRUE(SameColor(SwatchPixel(20, 12), BlendedOver(translucent, 128)));
 }
 
 TEST_F(ColorSwatches, AReleaseInsideAnEnabledSwatchOpensThePickerWithTheSwatchsColourAndFlags)
@@ -196,6 +217,12 @@
     // The swatch is 48 wide, so 80 lies outside it while the press was inside.
     Release(kLeft + 80, kTop + 10);
     EXPECT_EQ(QV_Wnd::CountWindows(), 1);
+    // The box spans 0 to 47 by 0 to 31, so each of these releases misses it by one pixel.
+    for (const QV_Point& miss : { QV_Point(-1, 10), QV_Point(48, 10), QV_Point(10, -1), QV_Point(10, 32) }) {
+        Press(kLeft + 10, kTop + 10);
+        Release(kLeft + miss.x, kTop + miss.y);
+        EXPECT_EQ(QV_Wnd::CountWindows(), 1) << miss.x << "," << miss.y;
+    }
     // The second half clicks inside, so here it is the disabled state alone that keeps the picker
     // closed.
     swatch->Enable(false);
@@ -262,6 +289,29 @@
     Drain();
 }
 
+TEST_F(ColorSwatches, WithoutLiveUpdatesCancelSendsNothing)
+{
+    const rgb_color start { 0, 0, 255, 255 };
+    QV_ColorSwatch* swatch = AddSwatch(false, start);
+    // Begins as the starting colour, so the check below fails if the posted call never ran.
+    rgb_color picked = start;
+    PostCall(fWindow, [&] {
+        QV_ColorPicker* picker = OpenPicker();
+        ASSERT_NE(picker, nullptr);
+        QV_Wnd* window = picker->Window();
+        InjectPress(window, picker->fFieldRect.left + 40, picker->fFieldRect.top + 60);
+        InjectRelease(window, picker->fFieldRect.left + 40, picker->fFieldRect.top + 60);
+        PostCall(window, [&, picker] { picked = picker->fColor; });
+        InjectClick(window, picker->fCancelButton);
+        PostSafetyEnd(window);
+    });
+    Click(kLeft + 24, kTop + 16);
+    EXPECT_FALSE(Same(picked, start));
+    EXPECT_TRUE(Same(swatch->Value(), start));
+    EXPECT_TRUE(fParent->fKeeper.fWhats.empty()) << "not even the starting colour is sent";
+    Drain();
+}
+
 // The press in the field changes the picker's colour, and the swatch is read before OK is clicked.
 // It must still hold the starting colour then.
 TEST_F(ColorSwatches, WithoutLiveUpdatesTheSwatchHearsOnlyTheOk)
